When a hub record holds a value that its control in the setup dialog can't show, the operator isn't told. An unknown port mode, ArcNet baud, attitude sensor, bit rate or port trigger just leaves an empty list. A brightness or transmit duty outside its box's limits appears as the nearest limit, and storing then overwrites the original.

The dialog should name these settings below its pages, along with an unknown UART mode or acoustic protocol. It should give the page, the stored value, and whether storing keeps or replaces it. Each entry should go once the operator chooses another value. What gets stored must not change.

The weak spot is what the dialog does with a byte it has no way to show. `SetIndexKeeping` selects -1 for a value outside the list, and storing skips a box at -1, so the record keeps its value. That protects the data, but the operator sees only a blank list. Nothing says whether the record was never set up, holds something newer than this dialog, or is damaged.

The number boxes are worse, because they look normal. `seBrightness->setValue` and `seTxDuty->setValue` receive the raw byte, and a `QSpinBox` moves a number beyond its limits to the nearest one. Storing then writes the box's number back unconditionally for brightness, and for the duty whenever the record is long enough. A stored 0 therefore becomes 1 without a word.

Two more settings belong to the same group. With newer firmware the UART list shows its first entry for a byte that is neither 0 nor 37, and storing writes 0. An acoustic protocol beyond its group's items leaves no button chosen, and that byte is kept. I want the operator to be told about both, with kept and replaced clearly told apart, because the difference decides whether pressing OK is harmless.

I want a note below the tab widget, with one line per affected setting. A tooltip on each control would be less to build, but nobody hovers over a control without a reason to, and the setting may be on a page that isn't in front. For the same reason each line starts with the page's tab text. `QComboBox` also has a placeholder text, but that would help only the lists and not the number boxes or the radio group.

To write the note I need each control's name, its byte, and how the byte maps to an entry. Today that mapping is spelled out once in `LoadControls` and again, reversed, in `StoreControls`: the baud's offset of 3 and the bit rate's offset of 1 both appear twice. A third copy for the note would be the one most likely to drift. So I put the lists in one table, `kListFields`, and the two number boxes in another, `kSpinFields`, and let loading, storing and the note all read from them.

A list row holds the mask of the bits it owns, the stored value of its first entry, whether it belongs to the navigation hubs, and the length the record must exceed. The port rows use mask 0x0f, so the high bits of those bytes survive as they do now. The UART list stays out of the table because its byte means different things under the two firmware generations, and a row with a firmware condition would cost more than it saves.

Loading keeps the present length conditions, so the bit rate and duty need a length above 135 and the port trigger one above 136. Storing instead skips a control that has been hidden. The present code already does this for the ArcNet baud, and `LoadControls` hides the bit rate and duty exactly when `len135_` is false. The port trigger is the one place where the two rules can differ, since it can probably also be hidden by firmware. There the operator can't change the box, so its index still matches the byte and skipping the write leaves the same value behind.

The test has to be `isHidden`, not `isVisible`, because a control on a page behind another is invisible without having been hidden. Controls that nobody has hidden explicitly, such as the port lists, report false for `isHidden` even before the dialog is first shown, since they are created under parents that aren't visible yet. That matters for any code that loads and stores without showing the dialog.

Take a port A byte of 0x15. Under the present lines the low four bits give 5, the list has two entries, the box goes blank, and storing leaves 0x15. Under the new lines the box and the stored byte are the same, and the note adds a line for Port A saying that stored value 5 is unknown and is kept. It shows 5 rather than 21 because the high bits aren't part of the mode.

Now take a brightness byte of 0. At present the box shows 1 and storing writes 1. Both still happen, but the note now says that stored value 0 is unknown and that storing replaces it with 1. I considered keeping the 0, but then an operator who really wants 1 could not store it without first choosing something else, and the stored result would change. Saying what is about to happen is the smaller and more honest step.

To recognise a moved number without extra state, I compare the box with the record byte clamped to the box's limits. If they are equal while the byte itself differs, the number came from the limit and not from a choice. A byte within the limits clamps to itself, so an ordinary change by the operator never produces a line. If the operator moves the brightness to 2 and back to 1 while the record still holds 0, the line returns, which is right because storing would again replace 0 with 1.

The note has to follow the operator's choices, so I refresh it from the lists' `activated` signal, the number boxes' `valueChanged`, and the protocol group's click. `valueChanged` also fires while a record is loading, so the note may be computed from half-loaded controls for a moment. `LoadControls` therefore refreshes it once more at the end, just before `FitToContents`, so that the dialog is sized with the note in its final state.

`StoreControls` refreshes it too, because replaced values are then no longer in the record. It has an early return for hubs without the navigation pages, so the refresh is needed there as well as at the end. If a bad serial number throws, the refresh isn't reached. The base dialog puts the record back when a value is refused, so the note that is still showing remains correct. The class declaration stays as it is, so the helpers are free functions that use the dialog's public controls, and the label is found by its object name.

A test should load a Dulmar100 record longer than 135 bytes with a bit rate of 0. It should expect an empty list, one kept line naming the bit rate, and a 0 after storing. A second should load a brightness of 0 and expect the replaced line, then 1 in the record and no line after storing. It is also worth checking that a record with only known values leaves the note hidden, that the ArcNet baud gives no line while its box is hidden, and that a port byte keeps its high bits when a mode is chosen on a surface hub.

@@ -5,7 +5,9 @@
  * positions. Storing reverses this and relies on those same results, and on which controls were
  * hidden, so a load has to come first. The click handlers change visibility and enabling while the
  * user edits, without touching the record. One setting, the responder connection, is kept in the
- * registry and is also written as bits into two port bytes.
+ * registry and is also written as bits into two port bytes. A note below the pages names the lists,
+ * number boxes and the acoustic protocol whose stored value the control can't show, and says whether
+ * storing keeps or replaces that value.
  */
 #include "heads/dialogs/BrakkaV4CfgSetup.h"
 
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -101,6 +104,136 @@
 // store this way.
 void SetIndexKeeping(QComboBox *c, int index) { c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1); }
 
+// The object name of the note below the pages, by which ShowUnknownValues finds it.
+constexpr const char *kUnknownNote = "lblUnknownValues";
+
+// For a byte that every record has, whatever its length word says.
+constexpr int kAlways = -1;
+
+// A list box and the record byte that chooses its entry. Loading, storing and the note on unknown
+// values all read this table, so they can't disagree about a byte. The UART mode isn't in it, since
+// its byte means different things under the two firmware generations.
+struct TListField {
+  const char *Name;
+  QComboBox *TfrmBrakkaV4CfgSetup::*Box;
+  size_t At;
+  // The bits of the byte that hold the value. Storing keeps the others.
+  uint8_t Mask;
+  // The stored value of the first entry.
+  int First;
+  // Whether the field belongs to the navigation hubs alone.
+  bool Nav;
+  // The byte is present when the record's length exceeds this.
+  int Above;
+};
+constexpr TListField kListFields[] = {
+    {"Port A", &TfrmBrakkaV4CfgSetup::cbPortAMode, kPortA, 0x0f, 0, false, kAlways},
+    {"Port B", &TfrmBrakkaV4CfgSetup::cbPortBMode, kPortB, 0x0f, 0, false, kAlways},
+    {"Port C", &TfrmBrakkaV4CfgSetup::cbPortCMode, kPortC, 0x0f, 0, false, kAlways},
+    {"Port D", &TfrmBrakkaV4CfgSetup::cbPortDMode, kPortD, 0x0f, 0, false, kAlways},
+    {"ArcNet Baud", &TfrmBrakkaV4CfgSetup::cbArcNetBaud, kArcNetBaud, 0xff, 3, false, kAlways},
+    {"Attitude Sensor", &TfrmBrakkaV4CfgSetup::cb_AttSenFit, kAttSensor, 0xff, 0, true, kAlways},
+    // The byte counts from 1: 1 is "40 Bps" and 2 is "100 Bps". A byte of 0 leaves the box empty and
+    // is kept.
+    {"Bit Rate", &TfrmBrakkaV4CfgSetup::cbBitRate, kBitRate, 0xff, 1, true, 135},
+    {"Port Trigger", &TfrmBrakkaV4CfgSetup::cbPortTrigger, kPortTrigger, 0xff, 0, true, 136},
+};
+
+// A number box and the record byte it edits. The brightness box runs from 1 to 15 and the duty box
+// from 1 to 16. A byte outside these limits shows as the nearest one, which storing then writes.
+struct TSpinField {
+  const char *Name;
+  QSpinBox *TfrmBrakkaV4CfgSetup::*Box;
+  size_t At;
+  bool Nav;
+  int Above;
+};
+constexpr TSpinField kSpinFields[] = {
+    {"Brightness", &TfrmBrakkaV4CfgSetup::seBrightness, kBrightness, false, kAlways},
+    {"Tx Duty", &TfrmBrakkaV4CfgSetup::seTxDuty, kTxDuty, true, 135},
+};
+
+bool IsNavHub(const TfrmBrakkaV4CfgSetup &form) { return form.IsDulmar100() || form.IsDulmar200(); }
+
+// Whether the control counts for the loaded record. The test is isHidden and not isVisible, because
+// a control on a tab page that isn't in front is invisible without having been hidden.
+bool InUse(const TfrmBrakkaV4CfgSetup &form, const QWidget *control, bool nav) {
+  return (!nav || IsNavHub(form)) && !control->isHidden();
+}
+
+// Goes by the record's length and not by what is hidden, so a box that only the firmware or the
+// service mode hides still takes its value.
+void LoadFields(const TfrmBrakkaV4CfgSetup &form, ByteSpan rec, int length) {
+  const bool nav = IsNavHub(form);
+  for (const TListField &f : kListFields)
+    if ((nav || !f.Nav) && length > f.Above) SetIndexKeeping(form.*f.Box, int(rec[f.At] & f.Mask) - f.First);
+  for (const TSpinField &f : kSpinFields)
+    if ((nav || !f.Nav) && length > f.Above) (form.*f.Box)->setValue(rec[f.At]);
+}
+
+// Leaves the byte of a hidden control or an empty list alone.
+void StoreFields(const TfrmBrakkaV4CfgSetup &form, MutableByteSpan rec) {
+  for (const TListField &f : kListFields) {
+    const QComboBox *box = form.*f.Box;
+    if (!InUse(form, box, f.Nav) || box->currentIndex() < 0) continue;
+    // With the mask 0x0f, 0x12 with position 1 chosen becomes 0x11.
+    rec[f.At] = uint8_t((rec[f.At] & ~f.Mask) | ((box->currentIndex() + f.First) & f.Mask));
+  }
+  for (const TSpinField &f : kSpinFields) {
+    const QSpinBox *box = form.*f.Box;
+    if (InUse(form, box, f.Nav)) rec[f.At] = uint8_t(box->value());
+  }
+}
+
+// One line for each setting in use whose stored value its control can't show. It compares the
+// controls with the record, so a line goes once the operator has chosen another value.
+QStringList UnknownValues(const TfrmBrakkaV4CfgSetup &form, ByteSpan rec) {
+  QStringList lines;
+  const auto kept = [&](bool nav, const QString &name, int value) {
+    lines << QString("%1, %2: stored value %3 is unknown and is kept")
+                 .arg(form.Tabs->tabText(nav ? 1 : 0))
+                 .arg(name)
+                 .arg(value);
+  };
+  const auto replaced = [&](bool nav, const QString &name, int value, int by) {
+    lines << QString("%1, %2: stored value %3 is unknown, storing replaces it with %4")
+                 .arg(form.Tabs->tabText(nav ? 1 : 0))
+                 .arg(name)
+                 .arg(value)
+                 .arg(by);
+  };
+  for (const TListField &f : kListFields) {
+    const QComboBox *box = form.*f.Box;
+    if (InUse(form, box, f.Nav) && box->currentIndex() < 0) kept(f.Nav, f.Name, rec[f.At] & f.Mask);
+  }
+  // Newer firmware shows any byte but that of AUX-USB as the first entry, which is stored as 0. With
+  // older firmware an unknown byte leaves the box empty.
+  const int uart = rec[kUartMode];
+  const int uartIndex = form.cbAvrUartMode->currentIndex();
+  if (uartIndex < 0)
+    kept(false, "UART Mode", uart);
+  else if (form.NewHubFirmware() && uartIndex == 0 && uart != 0 && uart != kAuxUsbNew)
+    replaced(false, "UART Mode", uart, 0);
+  for (const TSpinField &f : kSpinFields) {
+    const QSpinBox *box = form.*f.Box;
+    const int value = rec[f.At];
+    // A byte within the limits clamps to itself, so only a number that came from a limit passes.
+    if (InUse(form, box, f.Nav) && value != box->value() &&
+        std::clamp(value, box->minimum(), box->maximum()) == box->value())
+      replaced(f.Nav, f.Name, value, box->value());
+  }
+  if (InUse(form, form.rgAcousticProtocol, true) && form.rgAcousticProtocol->ItemIndex() < 0)
+    kept(true, "Acoustic Protocol", rec[kProtocol]);
+  return lines;
+}
+
+void ShowUnknownValues(const TfrmBrakkaV4CfgSetup &form, ByteSpan rec) {
+  auto *note = form.findChild<QLabel *>(kUnknownNote);
+  const QStringList lines = UnknownValues(form, rec);
+  note->setText(lines.join("\n"));
+  note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 QString TfrmBrakkaV4CfgSetup::RunTimeText(uint32_t seconds) {
@@ -290,6 +423,12 @@
   cal->addLayout(calButtons);
   Tabs->addTab(tabCalibration, "Calibration");
 
+  // Lies below the pages, as the settings it names can be on a page that isn't in front.
+  auto *unknownNote = new QLabel(c);
+  unknownNote->setObjectName(kUnknownNote);
+  unknownNote->setVisible(false);
+  top->addWidget(unknownNote);
+
   // The record's files and the base's FPGA text.
   auto *bottom = new QHBoxLayout;
   btnSaveCfg = new QPushButton("Save Cfg", c);
@@ -311,7 +450,16 @@
   // Both groups lead to the same handler, which works out the port trigger controls again from the
   // responder connection.
   rgRespConnection->OnClick = [this](QObject *) { rgRespConnectionClick(); };
-  rgAcousticProtocol->OnClick = [this](QObject *) { rgRespConnectionClick(); };
+  // A choice in any control that the note can name may make its line untrue, so each one brings the
+  // note up to date.
+  const auto showUnknown = [this] { ShowUnknownValues(*this, ByteSpan(UserCfg)); };
+  rgAcousticProtocol->OnClick = [this, showUnknown](QObject *) {
+    rgRespConnectionClick();
+    showUnknown();
+  };
+  for (const TListField &f : kListFields) connect(this->*f.Box, &QComboBox::activated, this, showUnknown);
+  connect(cbAvrUartMode, &QComboBox::activated, this, showUnknown);
+  for (const TSpinField &f : kSpinFields) connect(this->*f.Box, &QSpinBox::valueChanged, this, showUnknown);
   // Sets the visibility of controls made above, so it can't come earlier. LoadControls repeats it
   // once the firmware is known.
   FormCreate();
@@ -381,11 +529,9 @@
   }
 
   // 5-7: ports, UART, panel.
-  SetIndexKeeping(cbPortAMode, UserCfg[kPortA] & 0x0f);
-  SetIndexKeeping(cbPortBMode, UserCfg[kPortB] & 0x0f);
-  SetIndexKeeping(cbPortCMode, UserCfg[kPortC] & 0x0f);
-  SetIndexKeeping(cbPortDMode, UserCfg[kPortD] & 0x0f);
-  SetIndexKeeping(cbArcNetBaud, int(UserCfg[kArcNetBaud]) - 3);
+  // The two tables also cover the lists and the number box of the navigation hubs' page. They need
+  // the head type, which is known by now.
+  LoadFields(*this, ByteSpan(UserCfg), len);
   const uint8_t flags = UserCfg[kFlags];
   if (newHubFirmware_) {
     const bool auxUsb = UserCfg[kUartMode] == kAuxUsbNew;
@@ -412,7 +558,6 @@
   // The positions run opposite to the byte: nonzero is "Normal Analog" at 0, and zero is "TTL" at
   // 1.
   rgArcnetMode->SetItemIndex(UserCfg[kArcNetMode] != 0 ? 0 : 1);
-  seBrightness->setValue(UserCfg[kBrightness]);
   cbLedsOn->setChecked(UserCfg[kLedsOn] != 0);
   // With older firmware StoreControls rebuilds the flags byte from whether this box is hidden, so
   // its visibility carries data.
@@ -438,7 +583,6 @@
     chkHasTransmit->setChecked(UserCfg[kHasTransmit] != 0);
     // Receiver i is bit i + 1, so Rx0 is 0x02 and Rx3 is 0x10.
     for (int i = 0; i < 4; ++i) cgReceivers[size_t(i)]->setChecked(UserCfg[kReceivers] & (2u << i));
-    SetIndexKeeping(cb_AttSenFit, UserCfg[kAttSensor]);
     xdcrLoaded_.clear();
     for (int row = 0; row < 5; ++row)
       for (int col = 0; col < 3; ++col) {
@@ -456,17 +600,9 @@
     cbBitRate->setVisible(len135_);
     lblTxDuty->setVisible(len135_);
     seTxDuty->setVisible(len135_);
-    if (len135_) {
-      // The byte counts from 1: 1 is "40 Bps" and 2 is "100 Bps". A byte of 0 leaves the box empty
-      // and is kept.
-      SetIndexKeeping(cbBitRate, int(UserCfg[kBitRate]) - 1);
-      seTxDuty->setValue(UserCfg[kTxDuty]);
-    }
     if (!len136_) {
       lblPortTrigger->setVisible(false);
       cbPortTrigger->setVisible(false);
-    } else {
-      SetIndexKeeping(cbPortTrigger, UserCfg[kPortTrigger]);
     }
     if (!len137_)
       rgAcousticProtocol->setVisible(false);
@@ -484,6 +620,9 @@
     // Reads the selected responder connection and len136_, so both have to be set by now.
     ApplyPortTriggerRule();
   }
+  // Needs every control loaded and shown or hidden, and comes before the fit, which has to allow for
+  // the note's lines.
+  ShowUnknownValues(*this, ByteSpan(UserCfg));
   FitToContents();
 }
 
@@ -499,20 +638,9 @@
 
 void TfrmBrakkaV4CfgSetup::StoreControls() {
   TBasicUserCfgSetupForm::StoreControls();
-  auto nibble = [&](size_t at, QComboBox *box) {
-    // Replaces the low four bits and keeps the high ones: 0x12 with position 1 chosen becomes
-    // 0x11. An empty box leaves the whole byte alone.
-    if (box->currentIndex() >= 0) UserCfg[at] = uint8_t((UserCfg[at] & 0xf0) | (box->currentIndex() & 0x0f));
-  };
-  // 1-2: ports, ArcNet rate (only while it shows) and the UART.
-  nibble(kPortA, cbPortAMode);
-  nibble(kPortB, cbPortBMode);
-  nibble(kPortC, cbPortCMode);
-  nibble(kPortD, cbPortDMode);
-  // The test is isHidden and not isVisible, because a control on a tab page that isn't in front is
-  // invisible without having been hidden.
-  if (!cbArcNetBaud->isHidden() && cbArcNetBaud->currentIndex() >= 0)
-    UserCfg[kArcNetBaud] = uint8_t(cbArcNetBaud->currentIndex() + 3);
+  // 1-2: the lists and number boxes of the two tables (each only while it isn't hidden) and the
+  // UART.
+  StoreFields(*this, MutableByteSpan(UserCfg));
   // An empty box matches neither branch, so an unknown UART value stays in the record.
   if (cbAvrUartMode->currentIndex() == 0)
     UserCfg[kUartMode] = 0;
@@ -546,13 +674,15 @@
 
   // 4: panel.
   if (rgArcnetMode->ItemIndex() >= 0) UserCfg[kArcNetMode] = rgArcnetMode->ItemIndex() == 0 ? 1 : 0;
-  UserCfg[kBrightness] = uint8_t(seBrightness->value());
   UserCfg[kLedsOn] = cbLedsOn->isChecked() ? 1 : 0;
 
   // 5: the navigation hubs.
-  if (!(isDulmar100_ || isDulmar200_)) return;
+  if (!IsNavHub(*this)) {
+    // The values that storing replaces are out of the record now, so their lines go.
+    ShowUnknownValues(*this, ByteSpan(UserCfg));
+    return;
+  }
   UserCfg[kHasTransmit] = chkHasTransmit->isChecked() ? 1 : 0;
-  if (cb_AttSenFit->currentIndex() >= 0) UserCfg[kAttSensor] = uint8_t(cb_AttSenFit->currentIndex());
   // Starting from the stored byte keeps the bits that belong to no receiver. With those clear, Rx0
   // and Rx2 together give 0x02 + 0x08 = 0x0a.
   uint8_t receivers = UserCfg[kReceivers];
@@ -574,11 +704,6 @@
                            "' is not a valid number");
       StoreLE<float>(rec, size_t(kXdcrs + 12 * row + 4 * col), float(v));
     }
-  if (len135_) {
-    if (cbBitRate->currentIndex() >= 0) UserCfg[kBitRate] = uint8_t(cbBitRate->currentIndex() + 1);
-    UserCfg[kTxDuty] = uint8_t(seTxDuty->value());
-  }
-  if (len136_ && cbPortTrigger->currentIndex() >= 0) UserCfg[kPortTrigger] = uint8_t(cbPortTrigger->currentIndex());
   if (len137_ && rgAcousticProtocol->ItemIndex() >= 0) UserCfg[kProtocol] = uint8_t(rgAcousticProtocol->ItemIndex());
   if (len141_) {
     if (edSerialNo->text() != panSerialNo->text()) panSerialNo->setText(edSerialNo->text());
@@ -603,6 +728,9 @@
   if (respConMode_ == 1) UserCfg[kPortD] |= 0x80;
   if (respConMode_ == 2) UserCfg[kPortB] |= 0x10;
   if (respConMode_ == 3) UserCfg[kPortD] |= 0x10;
+  // Not reached when a value above is refused. The note then still fits the record, which the base
+  // puts back as it was.
+  ShowUnknownValues(*this, ByteSpan(UserCfg));
 }
 
 void TfrmBrakkaV4CfgSetup::cbAvrUartModeChange() {
